files_bench accepts a mistyped command line without a word. An unrecognised second argument starts the default benchmark, and a first argument that is not a number becomes a single round, so someone can wait for figures they did not ask for. Such arguments, and surplus ones, should end the program before any measuring, with a message that names the mistake and the usage. Numeric round counts below one should still mean one round.

The weakness is in how `main` reads its arguments. The first goes through `std::atoi`, which gives 0 for text without leading digits, and `std::max(1, ...)` then raises that 0 to 1. The second is only compared with "cli" and "reads". When neither matches, `main` calls `vorn::run` with false as its second argument, exactly as if no mode had been given. A third argument is not looked at.

The easiest slip is leaving out the count. With `files_bench reads`, `argc` is 2, `std::atoi("reads")` is 0, and the program makes one round of the default benchmark instead of the reads-only one. With `files_bench 20 read`, it makes 20 rounds of the default benchmark, because "read" is not "reads". Under the new lines the first ends with "bad number of rounds 'reads'" and the second with "unknown mode 'read'", each followed by the usage line. `files_bench 5x`, which `atoi` takes as 5 today, is refused too.

I parse the count with `std::from_chars` and require that it consumes the whole text. `atoi` cannot tell "0" from "reads", and it has undefined behaviour for a value that does not fit an `int`; `from_chars` reports both failures through `ec`. It is also stricter about form: a leading plus sign or space, which `atoi` tolerates, is now an error. I accept that, since a count is normally plain digits. I could instead let a mode stand in first position, so that `files_bench reads` works, but that would widen the command line, whereas the need here is only to stop misreading it.

The lower bound stays. `std::max(1, ...)` looks like a deliberate choice, so "0" and "-3" still give one round, and a script that passes such a number sees no difference. Without arguments the count is still 10 and the default benchmark runs. An explicitly empty argument is different: today an empty count means one round and an empty mode means the default benchmark, while both are now refused. This could affect a script that passes an unset variable in quotes, and an error seems more useful there than a guess. More than two arguments are refused as well, since the extra ones can only be a mistake.

Errors go through `fail`, which prints to stderr and exits with status 1, so bad arguments end the program the same way as the benchmark's other failures. All the checks come before `run_cli` or `run` is called, so nothing has been started that would need cleaning up. If I were to pin this down by running the program, I would check that "reads" alone, "5x", "20 read" and "5 cli extra" each exit with status 1 and print the usage, and that "0 reads" still reaches the reads benchmark with one round.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -283,11 +284,31 @@
   return 0;
 }
 
+// Ends the benchmark over a command line it does not understand.
+[[noreturn]] void usage_error(const std::string& what) {
+  fail(what + "\nusage: files_bench [rounds] [reads|cli]");
+}
+
+// The number of rounds, at least 1. Text that is not wholly a number is refused:
+// `files_bench reads` would otherwise time one round of the default benchmark.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || ptr != end) usage_error("bad number of rounds '" + text + "'");
+  return std::max(1, rounds);
+}
+
 }  // namespace
 }  // namespace vorn
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  if (argc > 2 && std::string(argv[2]) == "cli") return vorn::run_cli(rounds);
-  return vorn::run(rounds, argc > 2 && std::string(argv[2]) == "reads");
-}
+  if (argc > 3) vorn::usage_error("too many arguments");
+  const int rounds = argc > 1 ? vorn::parse_rounds(argv[1]) : 10;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc > 2 && mode != "reads" && mode != "cli") {
+    vorn::usage_error("unknown mode '" + mode + "'");
+  }
+  if (mode == "cli") return vorn::run_cli(rounds);
+  return vorn::run(rounds, mode == "reads");
+}
